Component hooks are documented so that an exception thrown from one ends that hook call alone, yet the engine's hook tests have no component that fails. Cover a component that throws from its frame hook or its physics-step hook. Other components should still get theirs in the same pass, and the failing one should be called again next time. Otherwise one broken component could silently stall a scene.

`Journal::note` records a line such as "p:update" and returns, and the hooks of `Journal` do nothing beyond calling it. A test built on `Journal` can therefore show which hooks ran and in which order, but it cannot show what happens when one of them fails. The comment on `Component` promises that a `MissingReference`, or any other exception, ends that hook call only. `Scene::guard` is what keeps this promise, and `forEachRunning` wraps each call in it separately. If someone moved the guard outside the loop, the components after the failing one would lose their hooks, and a journal whose hooks always succeed would not reveal it.

I let `Journal` carry the name of the hook that should fail, in a string `throwsIn` that starts out empty. No hook name is empty, so a journal that leaves it alone behaves as it does today. The line is recorded before the throw, because the test needs proof that the failing hook was really entered. A separate throwing component, in the manner of `Probe`, would also work, but it would have to repeat the logging and the labels, and one class per hook would be needed. I throw `MissingReference` because it is the exception that the engine expects from game code, and it already arrives through the component headers. Its `targetDestroyed` flag defaults to false, so the guard reports it at error level, and these tests will probably print a few error messages.

The failing component has to come first in the pass, otherwise the other one would get its hook even with a broken guard. I make it the parent, since a parent precedes its children in hierarchy order. Both tests run one frame of 0.02 s and drain the journal before they set `throwsIn`, so the creation and start hooks stay out of the comparison.

With `throwsIn` set to "update" on the parent "p", a 0.02 s frame should give "p:fixed", "c:fixed", "p:update", "c:update". Today `note("update")` gives the same line for "p" but returns normally, so the same list says nothing about failures. With the new member the call records "p:update" and then throws, so "c:update" appears only if the pass goes on. A second frame must give the same four lines, which pins down that a failure does not disable the component.

For physics I use one frame of 0.05 s, which holds two steps of 0.02 s with 0.01 s left over. With `throwsIn` set to "fixed", the journal should hold "p:fixed", "c:fixed" twice, followed by "p:update", "c:update". That covers the next component in the same step, the next step in the same frame, and the frame hooks after the steps. I leave out failures in the creation, start and teardown hooks, because whether those calls are guarded in the same way still has to be checked.

@@ -20,7 +20,12 @@
 struct Journal : Component {
   static inline std::vector<std::string> log;
   std::string label = "j";
-  void note(const char* hook) { log.push_back(label + ":" + hook); }
+  /// The hook that throws once it is written down ("update", "fixed"); empty: none does.
+  std::string throwsIn;
+  void note(const char* hook) {
+    log.push_back(label + ":" + hook);
+    if (throwsIn == hook) throw MissingReference("thrown on purpose by the test");
+  }
   void onCreate() override { note("create"); }
   void onEnable() override { note("enable"); }
   void onDisable() override { note("disable"); }
@@ -146,6 +151,30 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Hooks, ExceptionInUpdateEndsThatCallOnlyAndTheHookRunsAgainNextFrame) {
+  Journal& parent = journal("p");
+  journal("c", &parent.object());
+  engine.runFrame(0.02f);
+  take();
+  parent.throwsIn = "update";
+  // The parent comes first in hierarchy order, so the child's update shows that the pass went on.
+  engine.runFrame(0.02f);
+  EXPECT_EQ(take(), (Lines{"p:fixed", "c:fixed", "p:update", "c:update"}));
+  engine.runFrame(0.02f);
+  EXPECT_EQ(take(), (Lines{"p:fixed", "c:fixed", "p:update", "c:update"}));
+}
+
+TEST_F(Hooks, ExceptionInAPhysicsStepLeavesLaterStepsAndFrameHooksRunning) {
+  Journal& parent = journal("p");
+  journal("c", &parent.object());
+  engine.runFrame(0.02f);
+  take();
+  parent.throwsIn = "fixed";
+  engine.runFrame(0.05f); // 2 steps, the parent throws in both
+  EXPECT_EQ(take(),
+            (Lines{"p:fixed", "c:fixed", "p:fixed", "c:fixed", "p:update", "c:update"}));
+}
+
 TEST_F(Hooks, PhysicsStepsFollowTheScaledAccumulator) {
   journal("a");
   engine.runFrame(0.05f); // 2 steps, 0.01 s left over
